The C++ push example can only encode its own three-second chord. Someone who wants to try the push interface on real audio, or to see 16-bit samples and an input of unknown length pushed through `vantrel::Session`, has to rewrite it first. Let the program take an optional second argument naming a headerless file of interleaved 16-bit stereo samples at 44100 Hz, in the machine's byte order, and encode that instead. If the file cannot be opened or read, say so, exit with status 1 and write no output. With only the output name, the program should still encode the chord as today.

The example accepts exactly one argument: anything but `argc == 2` prints the usage line and returns 2. After that, `main` synthesises a chord sample by sample, pushes it as `float` in pieces of `kPiece` sample frames, flushes, and puts the header frame in place. The audio source is written straight into the body of `main`, so there is no way to hand the program any other sound.

That makes it a thin example. The push interface exists for callers who receive audio from elsewhere and often do not know how much is coming, while the chord loop counts up to a known `kFrames`. `vantrel::Session` also has an `int16_t` overload of `push`, which is the natural one for decoded or captured audio, and this code only exercises the `float` overload. A second source read from a file covers both points.

I keep the input format fixed: headerless interleaved 16-bit stereo at 44100 Hz, in the machine's byte order. It matches what the chord loop already pushes in rate and channel count, so the session can be set up the same way for both sources. Parsing a WAVE header, or taking the rate and channel count as further arguments, would bury the push calls under code that has nothing to do with them. The cost is that a mono file, or one at another rate, is encoded at the wrong speed without any complaint, because raw samples carry no description. The comment at the top therefore has to state the format plainly.

For the structure, I move the chord loop unchanged into `push_chord` and put the new source beside it as `push_file`. Both take the session and the output vector, and `main` picks one by `argc`. Wrapping the existing loop in an `else` branch would also work, but it would leave two unrelated loops nested in `main`, when the part worth reading there is the order of source, flush and header frame. The comment about 16-bit values scaled down moves along with the samples it describes.

`push_file` reads with an item size of one whole sample frame, four bytes, so `fread` returns a count of complete frames and `push` always gets an even number of samples. That matters because `Session` rejects a span that is not a whole number of frames. Take a file of 6002 bytes, which is 1500 frames and two stray bytes. Today `push_cpp out.mp3 in.pcm` prints the usage line and returns 2. With the new code the first read gives 1000 frames and pushes 2000 samples, the second gives 500 frames and pushes 1000 samples, and the third gives 0 and ends the loop. The two stray bytes are dropped, and the comment on the function says so.

A zero count from `fread` can mean the end of the file or a failure, so the function checks `ferror` after the loop. Without that check, a read error halfway through would produce a shorter MP3 that looks like a success. A failed open and a failed read both return false, and `main` reports them with the same "cannot read" message and returns 1. This return comes before the flush, and the output is only created once the stream is complete, so a bad input name does not touch an existing output file.

The session throws on a failed call, so `push` can leave `push_file` by an exception while the input is open. I hold the `FILE*` in a `std::unique_ptr` with `std::fclose` as its deleter, which closes it on every path and needs only `<memory>`. It also means the input is already closed by the time the output is opened for writing.

An empty input is the case I am least sure of. The loop pushes nothing and the flush follows directly. `place_header_frame` fails with `ST_BAD_PARAM` if the header frame is longer than the stream, and under the exception policy that would probably surface as an ordinary error message. Whether the encoder gives a long enough stream for no samples at all still has to be checked, but neither outcome needs special handling in an example.

A test should confirm that the one-argument form gives the same bytes as before, since the chord loop and its piece size do not change. The sharpest check of the new path is to write the chord's 16-bit values to a raw file and encode that file. The `float` conversion is documented to give those values back exactly, so both runs should produce identical streams. A missing input name should give status 1 and leave no output behind, and three or more arguments should still give the usage line and status 2.

@@ -1,17 +1,20 @@
 // push (C++): the push example through vantrel::Session, which owns the
 // handle and throws vantrel::Error on a failed call.
 //
-//   push_cpp out.mp3
+//   push_cpp out.mp3 [in.pcm]
 //
-// Three seconds of the stereo chord of encode_buffer, pushed as float
-// samples in pieces of 1000 sample frames; the whole stream is kept in
-// memory, its header frame put in place, and written to the file.
+// Without in.pcm: three seconds of the stereo chord of encode_buffer, pushed
+// as float samples. With it: the audio of that file, headerless interleaved
+// 16-bit stereo at 44100 Hz in the machine's byte order, pushed as it is.
+// Both go in pieces of 1000 sample frames; the whole stream is kept in
+// memory, its header frame put in place, and written to out.mp3.
 //
 // Build against an installed library:
 //   c++ -std=c++20 push.cpp $(pkg-config --cflags --libs vantrel) -o push_cpp
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <vantrel/encoder.hpp>
 #include <vector>
@@ -29,11 +32,37 @@
     return static_cast<short>(std::lrint(v * 9000.0));
 }
 
+void push_chord(vantrel::Session& session, std::vector<uint8_t>& stream) {
+    std::vector<float> pcm;
+    for (long first = 0; first < kFrames; first += kPiece) {
+        pcm.clear();
+        for (long i = first; i < std::min(kFrames, first + kPiece); ++i) {
+            const double t = double(i) / kRate;
+            // Whole 16-bit values scaled down: the encoder's conversion
+            // gives them back exactly.
+            pcm.push_back(sample(t, {220.0, 329.63, 440.0}) / 32768.0f);
+            pcm.push_back(sample(t, {277.18, 554.37}) / 32768.0f);
+        }
+        session.push(std::span<const float>(pcm), stream);
+    }
+}
+
+// Pushes the samples of the file `name`, dropping an incomplete sample frame
+// at its end; false when the file cannot be opened or read.
+bool push_file(vantrel::Session& session, const char* name, std::vector<uint8_t>& stream) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(name, "rb"), std::fclose);
+    if (in == nullptr) return false;
+    std::vector<int16_t> pcm(2 * kPiece);
+    while (const size_t frames = std::fread(pcm.data(), 2 * sizeof(int16_t), kPiece, in.get()))
+        session.push(std::span<const int16_t>(pcm.data(), 2 * frames), stream);
+    return std::ferror(in.get()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.mp3\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s out.mp3 [in.pcm]\n", argv[0]);
         return 2;
     }
     try {
@@ -45,17 +74,11 @@
         session.start();
 
         std::vector<uint8_t> stream;
-        std::vector<float> pcm;
-        for (long first = 0; first < kFrames; first += kPiece) {
-            pcm.clear();
-            for (long i = first; i < std::min(kFrames, first + kPiece); ++i) {
-                const double t = double(i) / kRate;
-                // Whole 16-bit values scaled down: the encoder's conversion
-                // gives them back exactly.
-                pcm.push_back(sample(t, {220.0, 329.63, 440.0}) / 32768.0f);
-                pcm.push_back(sample(t, {277.18, 554.37}) / 32768.0f);
-            }
-            session.push(std::span<const float>(pcm), stream);
+        if (argc == 2) {
+            push_chord(session, stream);
+        } else if (!push_file(session, argv[2], stream)) {
+            std::fprintf(stderr, "push_cpp: cannot read %s\n", argv[2]);
+            return 1;
         }
         session.flush(stream);
         session.place_header_frame(stream);
